PageOfOnePointLinesShowsEveryLine spells out the same search for the darkest pixel twice, once for the upright lines and once for the level lines. State that search and its one-pixel tolerance in a single place, so the two checks cannot drift apart. The pixels read and the limit of 200 must stay the same.

The two loops at the end of the test do the same job. Each starts darkest at 255, runs d from -1 to 1, takes the minimum of three red values and expects it to be below 200. They differ only in whether d is added to the x or to the y coordinate. The remark about the tolerance stands in the first loop only, although it applies to both. The comment above paneX also announces "the darkest pixel within one pixel of it along a row or a column", yet the lambdas directly below it only convert coordinates.

I want one local lambda that takes a pixel and a step, both as POINT, and returns the darkest of the pixel and its neighbour on either side. The upright lines pass a step of {1, 0} and the level lines {0, 1}. Two separate lambdas, one per direction, would keep the duplication. Searching a three by three block would need no direction, but it would read nine pixels instead of three and so weaken the check. The lambda belongs next to red, which it calls, and the comment above paneX then only has to describe the conversion.

Take an upright line for which paneX gives 14 while row is 100. The present loop reads (13, 100), (14, 100) and (15, 100). With the step {1, 0}, the lambda reads the same three pixels, because d times zero leaves y at 100. If their red values are 230, 120 and 240, both forms give 120, which passes. If all three are 255, both give 255, and the check fails. For a level line with column 147 and paneY 300, both forms read rows 299, 300 and 301 of column 147.

The streamed messages still name the line and its position in points. The one visible difference is in a failure report, where the printed expression becomes the call instead of the variable darkest. No new case is needed, since these expectations already exercise both directions.

@@ -195,25 +195,24 @@
     const CRect image = CDrawImageStatic::FitRect(pane.GetDrawRect(), pane.refWidth, pane.refHeight);
     // Red channel only; the content strokes in black, so darkness shows in red alone.
     auto red = [&](int x, int y) { return int(GetRValue(Surface::ToColorRef(dialog.GetSurface()->At(x, y)))); };
-    // Where a point of the page lies in the pane, and the darkest pixel
-    // within one pixel of it along a row or a column.
+    // The darkest of a pixel and its neighbours one step either way; that tolerance of one pixel
+    // covers rounding in paneX and paneY.
+    auto darkestNear = [&](POINT pixel, POINT step) {
+        int darkest = 255;
+        for (int d = -1; d <= 1; ++d) darkest = std::min(darkest, red(pixel.x + d * step.x, pixel.y + d * step.y));
+        return darkest;
+    };
+    // Where a point of the page lies in the pane.
     auto paneX = [&](double x) { return int(image.left + x / 612 * image.Width()); };
     // PDF y grows upwards and pane y downwards, so the page height is subtracted before scaling.
     auto paneY = [&](double y) { return int(image.top + (792 - y) / 792 * image.Height()); };
     // One row through the upper half and one column through the lower half, where only one kind of
     // line lies.
     const int row = paneY(600), column = paneX(300);
-    for (const double x : uprights) {
-        int darkest = 255;
-        for (int d = -1; d <= 1; ++d) darkest = std::min(darkest, red(paneX(x) + d, row));
-        // A tolerance of one pixel either way covers rounding in paneX and paneY.
-        EXPECT_LT(darkest, 200) << "the upright line at " << x << " pt";
-    }
-    for (const double y : levels) {
-        int darkest = 255;
-        for (int d = -1; d <= 1; ++d) darkest = std::min(darkest, red(column, paneY(y) + d));
-        EXPECT_LT(darkest, 200) << "the level line at " << y << " pt";
-    }
+    for (const double x : uprights)
+        EXPECT_LT(darkestNear({paneX(x), row}, {1, 0}), 200) << "the upright line at " << x << " pt";
+    for (const double y : levels)
+        EXPECT_LT(darkestNear({column, paneY(y)}, {0, 1}), 200) << "the level line at " << y << " pt";
 }
 
 // A rasterizer and an image path per test, in a folder of its own.
